The prop unlock test only reaches the unlock display by winning twice from an empty bar, and it looks at the open display only once. A player whose record already holds half a bar should get the display after one win, and the display should stay up, granting nothing, until it is answered. Please cover both behaviours. The two-win test should also confirm that the next prop's bar does not move and that the display stays fully shut after the first win. Every existing check must stay, because this flow hands out and saves an item.

The present test walks one route to the unlock display. The first win leaves PropFill(1) at 0.5, the second takes it to 1, and the display then opens in its prop variant. Both cases of the table share that route and differ only in how the prop is taken: through WinScreenPropsUnlock, or through GiveReward with the reward kind set to WinScreenProps. So the table varies the answer and never the way the bar becomes full.

That leaves a situation that ordinary play produces. The bar is part of the record, and the test already reads the full bar back through Saved(), so a player can come to a match with some of the bar in place. No check starts from such a record. If the start-up lost the stored fill, or the display only opened after two wins in the same run, this test would still pass.

The second gap concerns waiting. After the second win the test steps 6 seconds, checks the open display once, and answers it straight away. The message on the slot check says that the next level waits for the display, but that is only tested at this one moment. A display that closed itself a few seconds later, or a next level that started behind it, would go unnoticed.

Two smaller omissions sit in the same lines. After the first win the test checks Is_Unlock and the popup's alpha, but not whether the popup takes presses. A CanvasGroup with alpha 0 still blocks input when blocksRaycasts is true, so alpha alone does not prove that the display is out of the way. The fill checks also look only at prop 1, so a win that advanced prop 2's bar as well would pass.

A half-full bar could go into the existing table as another column. I decide against that, because the number of wins, the slot shown behind the display and the slot after it would all have to vary with the starting fill. The loop body would need a branch around the first win, and the test's name, which speaks of two wins, would no longer be true. A separate test keeps the two-win story readable.

A separate test does need the same long lists of expectations, and copying them would let the two versions drift apart. I therefore move them into the fixture as three helpers, one for each state of the display: ExpectDisplayUnopened, ExpectPropDisplayOpen and ExpectPropGranted. The two-win test calls the same helpers, so every check it makes today is still made at the same point of the flow.

ExpectPropDisplayOpen takes the slot of the level that should still be showing, since that is the one value that depends on the route. In the two-win test the slot is 2, as it is now. The helper keeps the explanatory message on the slot check. It also checks that Is_Unlock is still set and that the saved record does not yet mark the prop as unlocked, so a grant written to the save file too early would be caught as well.

ExpectPropGranted holds what must be true as soon as the prop is taken: Is_Unlock is cleared, prop 1 is unlocked with adCount 0, propsno is 1 in memory and in the save, prop 2 is still locked, and the popup no longer takes presses. The count of "WinScreenProps" log lines stays in the table loop, because it is 1 for the free button and 2 for the dispatcher and so belongs to the case, not to the shared state.

Take the new route with its values. The record starts with prop 1's fillAmount at 0.5. After boot I expect PropFill(1) to be 0.5 and the display to be unopened. One win adds the same half bar that the first win adds in the existing test, so the fill becomes 1 and Is_Unlock is true. Six seconds later the display is open with slot 1 still shown. After the answer, slot 2 is shown.

Those slot numbers follow from the two-win test. There the first win moves the scene to slot 2, the second win leaves slot 2 behind the display, and the answer brings up slot 3. With one win fewer, each number is one lower. Under the present lines there is no run in which the display opens over slot 1, so this also shows that the level behind the display is the one just won, whichever that is.

For the waiting, the new test checks the open display, steps another 10 seconds and checks it again in full. The second check includes the particle playCount of 1, so a display that replays its opening would fail, and it includes the lock state in memory and in the save. I keep the pause at 10 seconds because the match scene gives its timer's fill tween 30 seconds, and a longer pause would probably mix the end of that tween into a test that is not about it.

The same helper runs twice in that test, and a failure inside it is reported at the helper's own line. I put a SCOPED_TRACE around the second call so that the output says which moment failed. The two-win test already has a trace with the case name, and it calls each helper once per case, so it needs no extra label.

The edges deserve some care. The starting fill is set on initialRecord before the scene is built, since building copies that record. PropsFreeButton keeps its lower bound of 1 instead of an exact value, because the button is pulsing whenever the check runs. I also do not assert that the half bar is in the save after the first win: the present checks only establish that for the full bar, and where the earlier save happens would still have to be checked.

No game code changes here, and the header comment at the top grows to mention the half-full bar and the waiting. The tests should pin down three things: the stored fill counts towards the bar, the display holds back the next level until someone answers, and taking the prop has the same result by either route to the display.

@@ -1,5 +1,6 @@
 // The win-screen progress towards a free prop: two wins on an early main level fill the prop's
-// bar, the move to the next level opens the unlock display in its prop variant, and taking the
+// bar (one win does when half of it is full already), the move to the next level opens the unlock
+// display in its prop variant, the display stays up until it is answered, and taking the
 // prop for free (by its own button's video, or by the reward dispatcher's prop kind) grants the
 // prop the display showed, saves it, closes the display and sets the next level up.
 #include <gtest/gtest.h>
@@ -72,6 +73,50 @@
     for (const auto& widget : gm->skinData.Props) shown.push_back(widget.FillCompletPopupImg->activeSelf());
     return shown;
   }
+
+  // Before the bar is full: the display has never come up and takes no press.
+  void ExpectDisplayUnopened() const {
+    EXPECT_FALSE(gm->Is_Unlock);
+    EXPECT_FLOAT_EQ(gm->FillCompletePopup->alpha(), 0.f);
+    EXPECT_FALSE(gm->FillCompletePopup->blocksRaycasts);
+    EXPECT_FALSE(gm->FillCompletePopup->interactable);
+    EXPECT_EQ(PicturesShown(), std::vector<bool>(3, false));
+    EXPECT_EQ(gm->UnlockParti->playCount(), 0);
+  }
+
+  // The display is up for prop 1 and unanswered, with the level of `slot` still behind it.
+  void ExpectPropDisplayOpen(int slot) {
+    EXPECT_TRUE(gm->Is_Unlock);
+    EXPECT_FLOAT_EQ(gm->FillCompletePopup->alpha(), 1.f);
+    EXPECT_TRUE(gm->FillCompletePopup->blocksRaycasts);
+    EXPECT_TRUE(gm->FillCompletePopup->interactable);
+    EXPECT_FLOAT_EQ(gm->PropsTitel->anchoredPosition().y, -155.f);
+    EXPECT_FLOAT_EQ(gm->SkinTitel->anchoredPosition().y, 200.f);
+    EXPECT_EQ(PicturesShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_FLOAT_EQ(ScaleOf(gm->PropsListObject), 1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(gm->SkinListObject), 0.f);
+    EXPECT_GE(ScaleOf(gm->PropsFreeButton), 1.f);  // pulsing between 1 and 1.1
+    EXPECT_FLOAT_EQ(ScaleOf(gm->SkinFreeButton), 0.f);
+    EXPECT_FLOAT_EQ(ScaleOf(gm->NoThanksButton), 1.f);
+    EXPECT_EQ(gm->UnlockParti->playCount(), 1);
+    EXPECT_EQ(ShownSlots(), std::vector<int>{slot}) << "the next level waits for the display";
+    EXPECT_FALSE(record().skinData.Item[1].isUnlock);
+    EXPECT_FALSE(Saved().skinData.Item[1].isUnlock);
+  }
+
+  // At once after prop 1 was taken: granted and saved, and the display takes no more presses.
+  void ExpectPropGranted() {
+    EXPECT_FALSE(gm->Is_Unlock);
+    const SkinData::Data& prop = record().skinData.Item[1];
+    EXPECT_TRUE(prop.isUnlock);
+    EXPECT_EQ(prop.adCount, 0);
+    EXPECT_EQ(record().propsno, 1);
+    EXPECT_FALSE(record().skinData.Item[2].isUnlock);
+    EXPECT_TRUE(Saved().skinData.Item[1].isUnlock);
+    EXPECT_EQ(Saved().propsno, 1);
+    EXPECT_FALSE(gm->FillCompletePopup->blocksRaycasts);
+    EXPECT_FALSE(gm->FillCompletePopup->interactable);
+  }
 };
 
 TEST_F(PropUnlock, TwoWinsFillThePropAndItsDisplayGivesItForFree) {
@@ -93,33 +138,22 @@
     // The first win fills half the bar; the next level begins as usual.
     WinAndTakeNext();
     EXPECT_FLOAT_EQ(PropFill(1), 0.5f);
+    EXPECT_FLOAT_EQ(PropFill(2), 0.f);
     EXPECT_FALSE(gm->Is_Unlock);
     StepSeconds(3.f);
     EXPECT_EQ(ShownSlots(), std::vector<int>{2});
-    EXPECT_FLOAT_EQ(gm->FillCompletePopup->alpha(), 0.f);
+    ExpectDisplayUnopened();
 
     // The second fills it; its Next opens the display in its prop variant.
     log.Clear();
     WinAndTakeNext();
     EXPECT_FLOAT_EQ(PropFill(1), 1.f);
+    EXPECT_FLOAT_EQ(PropFill(2), 0.f);
     EXPECT_FLOAT_EQ(Saved().skinData.Item[1].fillAmount, 1.f);
     EXPECT_TRUE(gm->Is_Unlock);
     StepSeconds(6.f);
     EXPECT_EQ(log.Count("打开解锁皮肤面板： 当前解锁的皮肤：1"), 1);
-    EXPECT_FLOAT_EQ(gm->FillCompletePopup->alpha(), 1.f);
-    EXPECT_TRUE(gm->FillCompletePopup->blocksRaycasts);
-    EXPECT_TRUE(gm->FillCompletePopup->interactable);
-    EXPECT_FLOAT_EQ(gm->PropsTitel->anchoredPosition().y, -155.f);
-    EXPECT_FLOAT_EQ(gm->SkinTitel->anchoredPosition().y, 200.f);
-    EXPECT_EQ(PicturesShown(), (std::vector<bool>{false, true, false}));
-    EXPECT_FLOAT_EQ(ScaleOf(gm->PropsListObject), 1.f);
-    EXPECT_FLOAT_EQ(ScaleOf(gm->SkinListObject), 0.f);
-    EXPECT_GE(ScaleOf(gm->PropsFreeButton), 1.f);  // pulsing between 1 and 1.1
-    EXPECT_FLOAT_EQ(ScaleOf(gm->SkinFreeButton), 0.f);
-    EXPECT_FLOAT_EQ(ScaleOf(gm->NoThanksButton), 1.f);
-    EXPECT_EQ(gm->UnlockParti->playCount(), 1);
-    EXPECT_EQ(ShownSlots(), std::vector<int>{2}) << "the next level waits for the display";
-    EXPECT_FALSE(record().skinData.Item[1].isUnlock);
+    ExpectPropDisplayOpen(2);
 
     log.Clear();
     if (c.answer == Answer::FreeButton) {
@@ -129,16 +163,7 @@
       gm->GiveReward();
     }
     EXPECT_EQ(log.Count("WinScreenProps"), c.propLogLines);
-    EXPECT_FALSE(gm->Is_Unlock);
-    const SkinData::Data& prop = record().skinData.Item[1];
-    EXPECT_TRUE(prop.isUnlock);
-    EXPECT_EQ(prop.adCount, 0);
-    EXPECT_EQ(record().propsno, 1);
-    EXPECT_FALSE(record().skinData.Item[2].isUnlock);
-    EXPECT_TRUE(Saved().skinData.Item[1].isUnlock);
-    EXPECT_EQ(Saved().propsno, 1);
-    EXPECT_FALSE(gm->FillCompletePopup->blocksRaycasts);
-    EXPECT_FALSE(gm->FillCompletePopup->interactable);
+    ExpectPropGranted();
 
     StepSeconds(1.2f);
     EXPECT_FLOAT_EQ(gm->FillCompletePopup->alpha(), 0.f);
@@ -148,4 +173,31 @@
   }
 }
 
+TEST_F(PropUnlock, OneWinFillsAHalfFullBarAndTheDisplayWaitsForItsAnswer) {
+  initialRecord.skinData.Item[1].fillAmount = 0.5f;
+  BuildWithUnlockDisplay();
+  BootToStartScreen();
+  EXPECT_FLOAT_EQ(PropFill(1), 0.5f);
+  ExpectDisplayUnopened();
+
+  WinAndTakeNext();
+  EXPECT_FLOAT_EQ(PropFill(1), 1.f);
+  EXPECT_FLOAT_EQ(PropFill(2), 0.f);
+  StepSeconds(6.f);
+  ExpectPropDisplayOpen(1);
+  {
+    SCOPED_TRACE("ten seconds later, still without an answer");
+    StepSeconds(10.f);
+    ExpectPropDisplayOpen(1);
+  }
+
+  log.Clear();
+  gm->WinScreenPropsUnlock();
+  ExpectPropGranted();
+  StepSeconds(1.2f);
+  EXPECT_FLOAT_EQ(gm->FillCompletePopup->alpha(), 0.f);
+  EXPECT_EQ(ShownSlots(), std::vector<int>{2});
+  EXPECT_EQ(log.Count("开始游戏"), 1);
+}
+
 }  // namespace
